Slider moves are the busiest path on the mouse page, but the tests do not pin down what they cost. A drag over a stage that is already stored could write the profile at each step, and a run of quick pointer-speed changes could block on a slow desktop or call it for each position, without a test failing. Please cover both cases so such a slowdown is caught.

A slider raises "movevaluechanged" for every step of a drag, so whatever OnStageSliderMove does is repeated many times before the user lets go. The present check before the release only says that the stage list still has two entries. That catches a move that stores stage 3, because the list would grow. It says nothing about a stage that is already in the list, where a store on each move would leave the length alone.

For that case I drag stage 1 from 17 to 40 steps after the existing checks. Suppose the move handler wrote each value to the document. With the list-length check, the size would be the same before and after the move to 17, so the mistake would go unnoticed. With the new check, dpiX has to stay at 16, so the very first move fails. The field still has to follow the thumb: 17 steps read "1700" and 40 steps read "4000", since the scale in this test is 100 DPI per step. I also compare the whole device object before and after the drag, which covers a write that bypasses the stage list. The release then has to answer StoredAndUpload and store 40, so the preview cannot pass by simply losing the value.

The second cost is the desktop call. SettingsApplier promises at most one helper for each setting, with a newer value replacing the one that waits. MouseSettings is documented as handing its values to that applier, but the page only benefits if OnPointerSpeed really goes through the asynchronous path. The recorder has a gate that holds calls, so I close it to stand for a slow desktop and move the slider through positions 0 to 9. While the gate is closed, nothing may be recorded, one helper may be busy, and the profile must already hold position 9.

The exact number of calls after the gate opens depends on thread scheduling. The helper may pick up position 0 at once and find 9 waiting afterwards, which gives two calls, or it may start late and see only the last value, which gives one. I therefore allow at most two calls and do not demand an exact sequence. The final value is fixed either way: position 9 reaches the desktop as 20. A handler that queued one call per position would record ten and fail. One that applied the value synchronously would hang at the closed gate, which is a crude failure but still a visible one.

I considered measuring elapsed time, but a time limit depends on the machine and would make the tests unreliable. Counting calls and comparing the document describes the same cost without a clock. While the gate is closed I use only non-fatal expectations, so a failed check still reaches OpenGate and the join in Settle can finish. The handlers themselves need no change for this, because the new checks follow what their headers already promise.

@@ -188,6 +188,19 @@
     EXPECT_EQ(document.GetDpiStages().size(), 2u);
     EXPECT_EQ(settings->OnStageSlider(3), Change::StoredAndUpload);
     EXPECT_EQ(document.GetDpiStages().at(3).dpiX, 10);
+
+    // A drag raises a move for every step. On a stage that is already stored the list length would
+    // not give a write away, so the value and the device object are compared instead.
+    const Json::Value before = document.GetDeviceObject();
+    for (int steps = 17; steps <= 40; ++steps) {
+        Slide("DPI_slider_1", steps);
+        settings->OnStageSliderMove(1);
+        EXPECT_EQ(Find("DPI_edit_1")->GetText(), std::to_string(steps * 100));
+        EXPECT_EQ(document.GetDpiStages().at(1).dpiX, 16) << steps;
+    }
+    EXPECT_EQ(document.GetDeviceObject(), before);
+    EXPECT_EQ(settings->OnStageSlider(1), Change::StoredAndUpload);
+    EXPECT_EQ(document.GetDpiStages().at(1).dpiX, 40);
 }
 
 TEST_F(MouseSettingsTest, StageListGrowsToTheEditedStageButNeverPastTheFifth) {
@@ -339,6 +352,24 @@
     settings->OnPointerSpeed();
     Settle();
     EXPECT_FALSE(note->IsVisible());
+}
+
+TEST_F(MouseSettingsTest, QuickPointerSpeedChangesDoNotWaitForASlowDesktopOrPileUp) {
+    // The closed gate stands for a slow desktop store: a call waits there until the gate opens.
+    desktop.CloseGate();
+    for (int position = 0; position <= 9; ++position) {
+        Slide("pointer_speed_slider", position);
+        EXPECT_EQ(settings->OnPointerSpeed(), Change::Stored) << position;
+    }
+    // The page went through all positions while the desktop took none, with a single helper.
+    EXPECT_TRUE(desktop.Calls().empty());
+    EXPECT_EQ(applier->Busy(), 1);
+    EXPECT_EQ(document.ReadSystemStages()[0] >> 16, 9u);
+    desktop.OpenGate();
+    Settle();
+    // One call was held at the gate at most, and only the newest value waited behind it.
+    EXPECT_LE(desktop.Calls().size(), 2u);
+    EXPECT_EQ(desktop.Last(Setting::PointerSpeed), 20);
 }
 
 TEST_F(MouseSettingsTest, ReportRateOptionsBeyondTheFiveAreIgnored) {
